A picture shown at a size for which no reduced copy can be made, for example one side longer than an image surface allows, never settles on screen. It stays on the grey box or a rough stand-in, its context is marked as waiting for a copy that never comes, and later paints ask the worker for the same hopeless copy again. Such a picture should be shown from a smaller copy that can be made. When no copy is possible at any size, the placeholder may stay, but painting should stop waiting and stop asking until the pixels change.

When DrawImage finds no copy of the size it needs, it puts that size at the front of `wanted`, starts the worker if it is not queued, draws a stand-in and sets `mPicturesPending`. This works as long as the worker succeeds. If the reader gives back a null surface, MakeCopies has no branch for it: both `if (surface && ...)` and `else if (surface)` are false, so the loop goes on to the next size and leaves no trace of the failure.

The next paint is therefore in exactly the same position as the first. It finds no copy, asks again, marks the context as pending again, and the worker fails again. Nothing tells the painters either, because `made` stays false. The picture keeps whatever was drawn while it waited, which is the grey box if it has no other copy.

A null surface is a documented result of CreateReducedImageRefFromImageBuffer. It comes for pixel formats without a surface form, for a size out of range, and when the surface cannot be made. The second case matters most to a user, because the picture itself is fine. Cairo limits an image surface to 32767 pixels on a side, and zooming far into a very long picture can ask for more than that.

Take a picture of 40000 x 30000 pixels shown at its full size. DrawImage looks for a copy of 40000 x 30000, which cairo cannot hold. Under the present lines the surface is null, nothing is recorded, and every later paint at that zoom asks for 40000 x 30000 again. With the new lines the failure is recorded, the worker goes on to 20000 x 15000, and if that succeeds the painters are told. The next paint looks for 20000 x 15000 instead, finds it and draws it through the transform at twice its size. That is softer than the original, but it is the picture.

I record failures in State as a plain list of sizes and derive the replacement from it. `Settle` halves a size for as long as that size is in the list. Since the replacement always follows from the failed size, the painter and the worker reach the same answer without a table of which copy stands for which. Once DrawImage has lowered its width and height, the existing lookup, the use order and the asking apply unchanged to the smaller size. If the smaller copy is later evicted, it is simply asked for again.

The obvious alternative is to limit the size to what cairo accepts before looking for a copy. That would handle a side that is too long, but not a surface that fails for lack of memory, nor a format that has no surface. Reacting to the failure itself covers these cases in one place. Halving both sides also asks for roughly a quarter of the pixels at each step, so it gets quickly to something that fits.

Another alternative is to draw the buffer directly when the copy fails. I reject it because it would convert the full picture during a paint, which is what this class exists to avoid, and for an oversized picture it would probably fail as well.

The second example is a B5G6R5 picture shown at 300 x 200, a format the reader has no surface for. Today each paint asks for 300 x 200 and gets null. Now one run of the worker tries 300 x 200, 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1, and all nine fail. These attempts are probably cheap, since the format can be refused before any pixel is read. Once 1 x 1 is in the list, `Settle` returns false for any size, so resizing the picture does not start the search again. The grey box stays, but the context is no longer marked for this picture. That agrees with the comment on `mPicturesPending`, which speaks of a copy still being made.

Termination has to be right in two places. Inside `Settle`, the test for 1 x 1 comes first, and halving with a minimum of 1 always reaches 1 x 1, so the loop ends. In the worker, each failure adds a size to the list and the next attempt is at a smaller size, so the chain ends too. The list itself needs no limit: cutting it short could make a paint ask for a forgotten failure, be told, and ask again without end.

A paint can ask for a size while the worker is still trying that same size, because the worker lets go of the lock. The size is then in `wanted` when the failure is recorded. For this reason the worker settles each size as it takes it from the list, and skips it when nothing can be made. The failure is recorded only after the check that the pixels are still the same, so old pixels cannot spoil the record of new ones.

There is one case where nothing new is made and the painters still need telling: the halved size already has a copy. Their last paint used a cheap stand-in and marked itself pending, while the next one finds that copy and draws it with the usual filter. So the worker reports true there as well, and the comments on Done and MakeCopies have to say so. When not even 1 x 1 works I do not report anything, because a new paint would show the same grey box.

Both DrawImage and the worker now put a size at the front of the requests, so that step becomes `Want`, with the same removal of duplicates and the same limit of kMaxCopies. In DrawImage, `mPicturesPending` is only ever set to true, never cleared, because another picture in the same context may be waiting. If copies exist but nothing more can be made, the nearest one still stands in.

One cost remains. A failure caused by a passing shortage of memory is remembered too, so that size keeps using the smaller copy until `Drop` runs, which happens when the pixels change or on Clear. Today it would be retried at the next paint. I accept this, because a retry rule would bring back repeated requests for sizes that can never work, and the picture remains visible meanwhile.

A test should draw a B5G6R5 buffer on a screen context, wait until Busy is false, and draw it again on a fresh context. The second paint should leave `mPicturesPending` false, keep Busy false and leave GetCount at 0. A second test could use a B8G8R8 picture 40000 pixels wide and a few pixels high, drawn at its own size. After the worker is done, GetCount should be 1, the next paint should not be pending, and the pixels should show the picture's colour instead of the grey. A valid picture drawn afterwards through the same object should get its copy as usual, which shows that the record goes with the pixels.

@@ -38,7 +38,8 @@
 std::atomic<int> gWork { 0 };
 std::atomic<void (*)()> gHook { nullptr };
 
-// Ends a picture's work: the painters are told when copies were made.
+// Ends a picture's work: the painters are told when copies were made, or when one made before is
+// to be drawn for a size that failed.
 void Done(bool made)
 {
     LRunLoop::Post([made] {
@@ -71,6 +72,40 @@
     bool queued = false; // the worker has the picture's copies to make
     bool making = false; // a copy is being made from the pixels
     bool alive = true;
+    // The sizes no copy could be made at (a side too long for a surface, no memory for the
+    // pixels, a pixel format without a surface form). They are not tried again until the
+    // pixels change: a smaller copy is drawn for them (see Settle).
+    std::vector<Size> failed;
+
+    bool Failed(int width, int height) const
+    {
+        return std::any_of(failed.begin(), failed.end(),
+            [&](const Size& s) { return s.width == width && s.height == height; });
+    }
+    // Turns a size that failed into the one to draw in its place: both sides halved until the
+    // size is one that has not failed. Any other size stays as it is. False, with the size left
+    // alone, when not even a single pixel could be made: then no size is worth asking for.
+    bool Settle(int& width, int& height) const
+    {
+        if (Failed(1, 1))
+            return false;
+        while (Failed(width, height)) {
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+        return true;
+    }
+    // Asks for a copy of the size ahead of the others; one asked for already moves to the front.
+    void Want(int width, int height)
+    {
+        auto asked = std::find_if(wanted.begin(), wanted.end(),
+            [&](const Size& s) { return s.width == width && s.height == height; });
+        if (asked != wanted.end())
+            wanted.erase(asked);
+        wanted.insert(wanted.begin(), Size { width, height });
+        if (wanted.size() > kMaxCopies)
+            wanted.resize(kMaxCopies);
+    }
 
     Copy* Find(int width, int height)
     {
@@ -116,6 +151,7 @@
             cairo_surface_destroy(c.surface);
         copies.clear();
         wanted.clear();
+        failed.clear();
         source.reset();
         pixels = nullptr;
         format = LImageFormat();
@@ -125,8 +161,10 @@
 
 namespace {
 
-// The worker's part: the copies asked for, the last asked first, until none is left; whether any
-// was made. keep holds the picture (when it has an owner) until the work is done.
+// The worker's part: the copies asked for, the last asked first, until none is left. A size no
+// copy can be made at is halved until one can. Returns whether the painters have something new to
+// draw: a copy was made, or one made before takes the place of a size that failed. keep holds the
+// picture (when it has an owner) until the work is done.
 bool MakeCopies(const std::shared_ptr<LScreenImageCopies::State>& state,
     const LCountedPtr<LCountedObject>& keep)
 {
@@ -138,10 +176,13 @@
             state->wanted.clear();
             break;
         }
-        const Size size = state->wanted.front();
+        Size size = state->wanted.front();
         state->wanted.erase(state->wanted.begin());
         const LImageBuffer* buffer = state->buffer;
         const unsigned char* pixels = state->pixels;
+        // The size may have failed since it was asked for (a paint asks for it while it is tried).
+        if (!state->Settle(size.width, size.height))
+            continue;
         if (state->Find(size.width, size.height) || !buffer || !pixels)
             continue;
         std::shared_ptr<const LImageBuffer> source = state->source;
@@ -178,6 +219,18 @@
             made = true;
         } else if (surface) {
             cairo_surface_destroy(surface);
+        } else {
+            // No copy can be made at this size: the next smaller one is to be drawn in its place,
+            // and is made now unless it is there already. When no size is left the painters keep
+            // their placeholder, and there is nothing to tell them.
+            state->failed.push_back(size);
+            int width = size.width, height = size.height;
+            if (state->Settle(width, height)) {
+                if (state->Find(width, height))
+                    made = true;
+                else
+                    state->Want(width, height);
+            }
         }
     }
     state->queued = false;
@@ -274,10 +327,14 @@
     cairo_surface_t* copy = nullptr;
     int copyWidth = 0, copyHeight = 0;
     bool exact = false, noWorker = false;
+    bool coming = false; // a copy is asked for that the painter is to wait for
     {
         std::lock_guard<std::mutex> hold(mState->lock);
         State& state = *mState;
         state.Follow(buffer);
+        // For a size no copy could be made at, a smaller one is looked for from here on: it is
+        // drawn enlarged, through the transform.
+        const bool possible = state.Settle(width, height);
         if (Copy* found = state.Find(width, height)) {
             found->fresh = false;
             found->drawnAt = state.made;
@@ -288,18 +345,16 @@
             copyHeight = height;
             exact = true;
         } else {
-            auto asked = std::find_if(state.wanted.begin(), state.wanted.end(),
-                [&](const Size& s) { return s.width == width && s.height == height; });
-            if (asked != state.wanted.end())
-                state.wanted.erase(asked);
-            state.wanted.insert(state.wanted.begin(), Size { width, height });
-            if (state.wanted.size() > kMaxCopies)
-                state.wanted.resize(kMaxCopies);
-            if (!state.queued) {
-                AskWorker();
-                noWorker = !state.queued;
+            if (possible) {
+                coming = true;
+                state.Want(width, height);
+                if (!state.queued) {
+                    AskWorker();
+                    noWorker = !state.queued;
+                }
             }
-            // The copy nearest in size stands in for it meanwhile.
+            // The copy nearest in size stands in for it meanwhile, or for as long as the pixels
+            // stay when no other can be made.
             double nearest = 0;
             for (const Copy& c : state.copies) {
                 const double off = std::fabs(std::log(double(c.width) / width))
@@ -318,7 +373,9 @@
     if (noWorker)
         Done(MakeCopies(mState, LCountedPtr<LCountedObject>(mOwner)));
     if (!exact) {
-        ctx.mPicturesPending = true;
+        // Only a copy that is on its way is worth another paint.
+        if (coming)
+            ctx.mPicturesPending = true;
         if (copy) {
             // Filtered cheaply: a stand-in of another size, reduced by the usual filter, costs
             // the window's thread many times what the copy made for it will.
